The channel report still has its own variadic printf helper for integers and labels, with a fixed buffer and a truncation rule, alongside the shared number formatting the program already has. A reader has to check that nothing is cut and that arguments match their formats. The channel heading and crossover descriptions should do without that private helper, and the report text must stay exactly the same.

The private template appendf prints the channel heading and the crossover labels and codes of this report. It formats into a char buffer of 160 bytes, takes the length that snprintf wanted to write, clamps it to 159 and appends the result to out. Floating-point figures go through formatNumber instead, so the file carries two formatting mechanisms. The comment above appendf exists only to warn that a floating-point number must not be passed to it.

The helper costs more than it gives. Its format reaches snprintf through a const char* parameter, so the compiler probably cannot match the arguments to the conversions. The truncation rule also needs an explanation, although the texts here are short. The jobs it does are small: a heading with one integer, a label between fixed texts, a code number followed by a label, and two names joined by a space. Only two of these contain a number at all, and each contains exactly one.

That fits formatInteger from text/number_text.h, which prints one int through a format with a single integer conversion. The remaining pieces are plain std::string concatenation. I could keep appendf and let it grow its buffer, but that would polish a second printer that the report does not need. I also don't want to push the labels through a format, because formatInteger refuses a format that lacks exactly one integer conversion and would then write the number alone. So in the "not a ... code" text, only the part up to "not a " is the format, and name is appended after it. codeWord is an int32_t and passes directly as the int argument, so the static_cast goes away.

The output stays the same. For channel 2, appendf writes "CH3" and a newline into an empty string today; afterwards out is initialised with that same text from formatInteger. For a high-pass slot holding the word 9, which is a low-pass code because it is odd, the present lines give "  high-pass: code 9 (not a high-pass code)", and the new expression joins "code 9 (not a ", "high-pass" and " code)" into the same text. A matching code still gives the family name, a space and the slope text. The condition that chooses between the two branches does not change, and neither does the computation of active that follows it.

With appendf gone, std::min and snprintf have no user left, so the algorithm and cstdio includes can go too. The opening comment has to name formatInteger instead of appendf. The existing tests already call describeChannelEq for a tuned and a default image, and preset_command.cpp writes its result for each channel. A useful test would pin the complete heading and crossover lines for a matching code, for a code of the other direction and for an unknown code, since those are the texts being assembled differently.

@@ -2,13 +2,11 @@
  * Builds two text reports for one channel of a register image: a CSV of the total computed
  * response for each plot column, and a listing of crossovers, bands and limiter. Both read the
  * channel's register words and decode them through the EQ model. Figures with fractions go through
- * formatNumber; integers and labels go through appendf. An empty string marks a bad channel or
+ * formatNumber, integers through formatInteger. An empty string marks a bad channel or
  * plot size.
  */
 #include "eq/channel_report.h"
 
-#include <algorithm>
-#include <cstdio>
 #include <vector>
 
 #include "eq/eq_model.h"
@@ -18,17 +16,6 @@
 namespace zr78 {
 
 namespace {
-
-// Integers and texts only: a floating-point number goes through
-// formatNumber, which writes a decimal point in every locale.
-template <typename... Args>
-void appendf(std::string& out, const char* format, Args... args) {
-  // Output of 160 or more characters is cut at 159. snprintf returns the full length it wanted to
-  // write, so n is clamped to what the buffer actually holds.
-  char buffer[160];
-  const int n = std::snprintf(buffer, sizeof buffer, format, args...);
-  if (n > 0) out.append(buffer, std::min<size_t>(n, sizeof buffer - 1));
-}
 
 const char* familyName(int family) {
   static const char* const kNames[kCrossoverFamilyCount] = {"Butterworth", "Bessel",
@@ -44,13 +31,13 @@
 void describeCrossover(std::string& out, const char* name, CrossoverDirection direction,
                        int32_t codeWord, int32_t frequencyWord) {
   const double frequencyHz = decodeFrequency(frequencyWord);
-  appendf(out, "  %s: ", name);
+  out += std::string("  ") + name + ": ";
   const auto kind = decodeCrossoverCode(codeWord);
   if (!kind || kind->direction != direction) {
-    appendf(out, "code %d (not a %s code)", static_cast<int>(codeWord), name);
+    out += formatInteger("code %d (not a ", codeWord) + name + " code)";
   } else {
-    appendf(out, "%s %s", familyName(kind->family),
-            std::string(crossoverSlopeText(kind->slope)).c_str());
+    out += std::string(familyName(kind->family)) + " " +
+           std::string(crossoverSlopeText(kind->slope));
   }
   const bool active = kind && kind->slope != kCrossoverSlopeOff &&
                       crossoverActive(direction, frequencyHz, panelCrossoverLimits());
@@ -84,8 +71,7 @@
   if (!isChannel(channel)) return {};
   const auto word = [&](int param) { return registers[*eqRegisterAddress(channel, param)]; };
   using namespace EqParamIndex;
-  std::string out;
-  appendf(out, "CH%d\n", channel + 1);
+  std::string out = formatInteger("CH%d\n", channel + 1);
   describeCrossover(out, "high-pass", CrossoverDirection::HighPass, word(kHighPassCode),
                     word(kHighPassFrequency));
   describeCrossover(out, "low-pass", CrossoverDirection::LowPass, word(kLowPassCode),
